When a requested item is not in a pack, extraction returns null without saying how near the request came. A name with the wrong letter case, or an image requested under another image extension, looks the same as an item that was never packed. In those two cases the console should name the close items the pack does hold. The result must stay null, and the lookup must stay exact.

When no directory entry matches, p_ExtractFile reaches its last lines, closes the file and returns nullptr, with nothing printed there. FailExtraction can name the pack and the item requested, but it knows nothing of what the pack holds. Someone who asks for "Logo.PNG" from a pack that holds "logo.png" therefore learns only that the item is missing, and has to open the pack with some other tool to see why. The decoded names are still in entries at that point, so the answer is already in memory.

Two slips are worth recognising. The first is letter case, because String compares code units exactly. The second applies to images: PackIsImageName accepts six extensions, and such items are all stored as raw ARGB pixels, so re-exporting a picture under another image extension changes its item name but not how it is stored. I compare a loose form of both names: upper-cased, and for image names also cut after the last dot. Text and other data keep their extension in the comparison, because there it probably does say what the content is.

I could make the lookup itself tolerant and return the close item, but that would change results. A request that gives null today would start to succeed, and a pack with both "a.png" and "A.png" would need a rule for choosing between them. Callers such as the font loader and the graphics code pass fixed names, so the proper cure is to correct the name, and a console line is enough for that. I print it from the end of p_ExtractFile rather than from FailExtraction, because only p_ExtractFile has the entries and passing them out would mean changing the header.

With a pack "w.vrx" that holds "logo.png", a request for "Logo.PNG" gives nullptr and no explanation at this point today. With the change both names reduce to "LOGO.", the console shows "Pack:w.vrx  No item:Logo.PNG  Close names:logo.png", and nullptr is still returned. A request for "logo.jpg" gets the same hint with its own name in it. A request for "map.txt" from a pack that holds only "map.bin" compares "MAP.TXT" with "MAP.BIN", so nothing is printed.

Several close items go on one line, separated by commas, in directory order. ToUpper handles ASCII letters only, so an accented letter in the wrong case gets no hint. An item whose name simply ends in a dot, such as "logo.", would also count as close to "logo.png", which is harmless for a hint. The comparison runs only after the lookup has failed, so a successful extraction does no extra work. Tests should pin the hint for a case slip and for an image extension slip, the null result in both, and the absence of the line when no name is close.

@@ -41,6 +41,30 @@
 [[noreturn]] void FailExtraction(const String& packfile, const String& filename, const String& message) {
     NameExtraction(packfile, filename);
     Error(message);
+}
+
+// What a slightly wrong request still has in common with the item it means:
+// the name upper-cased and, for an image, cut after its last dot, since the
+// pixels are stored the same way under every image extension.
+String LooseName(const String& name) {
+    const String upper = name.ToUpper();
+    if (!PackIsImageName(name)) return upper;
+    return upper.Slice(0, upper.Length() - ExtractExt(name).Length());
+}
+
+// For an item the pack does not hold: names the items that come close to it
+// on one console line, or prints nothing when there are none. Only a hint;
+// the look-up itself stays exact.
+void NameCloseItems(const List<c_PackItemsClass>& entries, const String& packfile, const String& filename) {
+    const String wanted = LooseName(filename);
+    String names;
+    for (const auto& entry : entries) {
+        if (LooseName(entry->Filename) != wanted) continue;
+        if (!names.Empty()) names += ", ";
+        names += entry->Filename;
+    }
+    if (names.Empty()) return;
+    Print("Pack:" + packfile + "  No item:" + filename + "  Close names:" + names);
 }
 
 // One extraction's pack: reads through the file handle, and before it reads
@@ -191,6 +215,7 @@
     }
 
     files.p_CloseFile();
+    NameCloseItems(entries, packfile, filename);
     return nullptr;
 }
 
